The animator controller tests call Stop() only after the clip has already finished, so a Stop() that does nothing could go unnoticed. Cover stopping a clip that is still running: the animator goes off, no loop or completion is reported, and a later Play() works again.

The pause test ends by calling `ctrl->Stop()` and expecting `anim->enabled()` to be false. By then `reports.lines` already holds `complete:Pop`, so the clip has ended. The controller probably switches the animator off itself when a clip that does not loop completes. The final check therefore most likely holds whether or not `Stop()` does anything. If `Stop()` had an empty body, that test would probably still pass.

Stopping has to be tested on a clip that cannot end by itself. `Bounce` fits, because the looping test just before the new one finishes with the animator still enabled. I could instead call `Stop()` halfway through `Pop` in the pause test, but that would mix two subjects and lose the check that playback goes on to completion after `Resume()`. So the existing call stays where it is, and I put an `EXPECT_FALSE(anim->enabled())` in front of it. This states openly that the animator is off before `Stop()` runs, and the comment there points to the test that covers a running clip.

In the new test, `Play("Bounce")` followed by 6 frames reaches 0.1 s at 60 frames a second, well before the loop end at 0.6 s. An `ASSERT_TRUE` confirms that the animator is on at that moment, so the `EXPECT_FALSE` after `Stop()` can only pass if `Stop()` switched it off. With an empty `Stop()`, that check fails at once. The next 60 frames would also carry the clip to about 1.1 s, past one loop end, so the list would hold `loop:Bounce` instead of being empty.

The other edge is a `Stop()` that leaves the controller unable to play again. After the second `Play("Bounce")` the animator must be on, and 40 frames, about 0.67 s, must give exactly one `loop:Bounce`. The second loop end would come only at 1.2 s, so the count does not depend on rounding of the frame step. I leave the object's pose after `Stop()` out of the test, since the point here is the enabled state and the reports.

@@ -204,6 +204,24 @@
     EXPECT_TRUE(anim->enabled());
 }
 
+TEST_F(AnimatorCtrlTest, StopEndsARunningClipWithoutAReport) {
+    Frames(1);
+    // A looping clip keeps the animator on, so only Stop() can switch it off here.
+    ctrl->Play("Bounce");
+    Frames(6);  // 0.1 s, well before the first loop end at 0.6 s
+    ASSERT_TRUE(anim->enabled());
+    ctrl->Stop();
+    EXPECT_FALSE(anim->enabled());
+    // Long enough to pass a loop end if the clip were still running.
+    Frames(60);
+    EXPECT_TRUE(reports.lines.empty()) << "stopping reports nothing";
+    // A stopped controller can be played again.
+    ctrl->Play("Bounce");
+    EXPECT_TRUE(anim->enabled());
+    Frames(40);  // past 0.6 s, before 1.2 s
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"loop:Bounce"}));
+}
+
 TEST_F(AnimatorCtrlTest, FreezesOnTheFirstOrLastFrame) {
     Frames(1);
     ctrl->StopEnd("Pop");
@@ -235,6 +253,9 @@
     // reported completion once.
     Frames(30);
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"complete:Pop"}));
+    // The clip's end has already switched the animator off, so Stop() only has to leave it off;
+    // StopEndsARunningClipWithoutAReport stops a clip that is still running.
+    EXPECT_FALSE(anim->enabled());
     ctrl->Stop();
     EXPECT_FALSE(anim->enabled());
 }
